Saving an edited schedule changes data that the user never sees. The edit buffer takes the whole period record of the first day selected, and the save writes that whole record to each selected day. The first day's fan byte and spare byte therefore replace those of the other days, although the code itself says that these bytes are not part of what the user edits. After a save, the selected days should share start times and setpoints as they do now, while each stored period keeps its own fan byte and spare byte. The check for unsaved differences should give the same answers as today.

The edit buffer `DailySchedule` holds complete `PeriodRecord` values. When `toggleDay` selects the first day, it calls `readPeriod` for each period straight into the buffer, so `fanMode` and `spare` arrive together with the start time and the setpoints. `writeSelectedDays` then passes those same records to `writePeriod` for every selected day. Nothing on that path separates the fields the user edits from the ones that merely travel along.

The comparison does make that separation. `SameStartAndSetpoints` looks at the minute, the hour and the two setpoints, and its comment says that the fan byte and the spare byte are not part of what the user edits. So `scheduleDiffers` ignores a difference that `writeSelectedDays` would overwrite. The two functions disagree about what an edit consists of, and the write is the one that loses data.

Take Monday and Wednesday, where period 0 has the same start and a heating setpoint of 0x4600 (70.0 F) on both days, but `fanMode` is 1 on Monday and 0 on Wednesday. The user selects Monday first, then Wednesday, and lowers the heating setpoint to 0x4400 (68.0 F). Under the present lines Wednesday's period 0 gets 0x4400 and also `fanMode` 1, which nobody asked for. Under the new lines Wednesday gets 0x4400 and its `fanMode` stays 0.

The same selection shows a quieter case in period 1. Suppose its start and setpoints already match on both days and only the fan byte differs. `SameStartAndSetpoints` calls the two records equal, yet today the save triggered by period 0 rewrites Wednesday's fan byte in period 1 as well. With the new lines, and with stored setpoints inside the limits, the record handed to `writePeriod` equals the stored one. `writePeriod` acts only on a real change, so that period is left alone.

The remedy is to build each record from the day it is going to. I load the stored record, put the four edited fields from the buffer over it, and write the result. A small `CopyStartAndSetpoints` does the middle step and sits directly above `SameStartAndSetpoints`, because the two must name the same fields. If a field ever becomes editable, both lists have to change, and the comment on the new function says so.

I considered clearing the fan byte and the spare byte when `toggleDay` fills the buffer. That would only replace the first day's values with zeros on every selected day, which is worse. I also considered skipping periods that `SameStartAndSetpoints` already calls equal. That would protect the fan byte only in untouched periods, and the period the user really edits would still lose its own. It would also leave a stored setpoint outside the limits where today's save replaces it with the limited value, which is a separate question.

For the stored record I use `LoadPeriod` with the handle from `schedRecord`, not `readPeriod`. `readPeriod` applies the setpoint limits, and that work is useless here because both setpoints are overwritten from the buffer at once. It also takes a mutable device, and the limiter probably records its last result for the display, so calling it during a save could have a side effect that the save does not have now. `LoadPeriod` takes the device as const. Its condition is that the handle names a record, and days 0 to 6 with periods 0 to 3 always satisfy that.

Both `scheduleDiffers` and `writeSelectedDays` walk the selected days and their periods with their own nested loops, and they choose the periods differently: one relies on the result of `readPeriod`, the other asks `periodEnabled`. Since the point is to make comparing and saving agree, I give them one walk, `AnySelectedPeriod`. It visits the periods that take part on each selected day and stops at the first visit that returns true. The comparison needs that early stop, and the save returns false from each visit so that it goes through all of them.

The answers of `scheduleDiffers` do not change. `readPeriod` reports false for a disabled period or for a day without records. The walk now filters out the first kind, and the visitor still treats a false result as no difference, which covers the second. With no day selected the walk visits nothing and returns false, as the present loops do. The setpoints it compares still go through the limits.

On the save side, the set of periods passed to `writePeriod` is also the same, because the walk applies the `periodEnabled` test that the present loop applies. A unit without a week schedule still reaches `writePeriod` with the same period and day as before, and how it handles that case is its own business. When the only selected day is the one the buffer was filled from, nothing visible changes either: the buffer's fan byte and the stored one are normally identical.

Two comments need attention. The file's opening comment says that every selected day ends with the same periods, and that becomes false. It should speak of start times and setpoints and say that each day keeps its fan byte and spare byte. In `toggleDay` the buffer still receives the whole record, so a short remark there should explain that these two bytes are not written back. Otherwise a reader of that loop would assume they are. I leave the load itself as it is, because other screen code may read the buffer.

A test should store different `fanMode` and `spare` values in the same period of two days, select both, change a setpoint in the buffer and save. It should then check that the start and setpoints match on both days and that each day still has its original two bytes. A second check should cover a period the user did not touch whose fan byte differs between the days. A third should run with two periods a day and confirm that the stored records of periods 2 and 3 stay exactly as they were. For `scheduleDiffers`, it is worth pinning that a difference in the fan byte alone still gives false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the schedule screens' cursors and day selection in UiRecord and moves periods between the
  * stored week and the edit buffer DailySchedule. toggleDay fills the buffer from the first day
- * selected and records that day in sourceDay. scheduleDiffers compares the buffer with each
- * selected day, and writeSelectedDays copies it onto all of them, so every selected day ends with
- * the same periods.
+ * selected and records that day in sourceDay. scheduleDiffers compares the buffer's start times
+ * and setpoints with each selected day, and writeSelectedDays copies them onto all of them, so
+ * every selected day ends with the same start times and setpoints. The fan byte and the spare
+ * byte are not edited here: each stored period keeps its own.
  */
 #include "ui/schedule_edit_context.h"
 
@@ -20,10 +21,36 @@
 constexpr uint8_t kLastDay = kDaysPerWeek - 1;
 constexpr uint8_t kLastPeriod = kPeriodsPerDay - 1;
 
+// Copies the fields that SameStartAndSetpoints compares; the two must name the same fields.
+// The fan byte and the spare byte of the target stay as they are.
+void CopyStartAndSetpoints(const PeriodRecord& from, PeriodRecord& to) {
+    to.minute = from.minute;
+    to.hour = from.hour;
+    to.heatSetpoint = from.heatSetpoint;
+    to.coolSetpoint = from.coolSetpoint;
+}
+
 bool SameStartAndSetpoints(const PeriodRecord& a, const PeriodRecord& b) {
     // The fan byte and the spare byte are not part of what the user edits.
     return a.minute == b.minute && a.hour == b.hour && a.heatSetpoint == b.heatSetpoint &&
            a.coolSetpoint == b.coolSetpoint;
+}
+
+// Calls visit(period, day) for the periods that take part on each selected day, in the order of
+// the week. Stops at the first visit that returns true and returns true itself; false when no
+// visit did, and so also with no day selected. Comparing and saving both go through here, so
+// they cover the same periods.
+template <typename Visit>
+bool AnySelectedPeriod(Device& dev, Visit visit) {
+    const UiRecord& ui = dev.ui;
+    for (uint8_t day = 0; day < kDaysPerWeek; ++day) {
+        if (!ui.selectedDays[day]) continue;
+        for (uint8_t period = 0; period < kPeriodsPerDay; ++period) {
+            if (!periodEnabled(dev, period)) continue;
+            if (visit(period, day)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,33 +92,32 @@
     const uint8_t day = ui.editDay % kDaysPerWeek;
     ui.selectedDays[day] = ui.selectedDays[day] ? 0 : 1;
     if (!noneBefore) return;
-    // A period that does not take part keeps what the buffer held.
+    // A period that does not take part keeps what the buffer held. The fan byte and the spare
+    // byte come in with the rest of the record, but writeSelectedDays does not write them back.
     for (uint8_t p = 0; p < kPeriodsPerDay; ++p) readPeriod(dev, p, day, ui.DailySchedule[p]);
     ui.sourceDay = day;
 }
 
 bool scheduleDiffers(Device& dev) {
     const UiRecord& ui = dev.ui;
-    for (uint8_t d = 0; d < kDaysPerWeek; ++d) {
-        if (!ui.selectedDays[d]) continue;
-        for (uint8_t p = 0; p < kPeriodsPerDay; ++p) {
-            PeriodRecord stored;
-            // Periods for which readPeriod reports false are not compared; with no day selected
-            // the result is false.
-            if (!readPeriod(dev, p, d, stored)) continue;
-            if (!SameStartAndSetpoints(stored, ui.DailySchedule[p])) return true;
-        }
-    }
-    return false;
+    return AnySelectedPeriod(dev, [&](uint8_t period, uint8_t day) {
+        PeriodRecord stored;
+        // readPeriod also reports false for a day without records; that is no difference.
+        if (!readPeriod(dev, period, day, stored)) return false;
+        return !SameStartAndSetpoints(stored, ui.DailySchedule[period]);
+    });
 }
 
 void writeSelectedDays(Device& dev) {
     const UiRecord& ui = dev.ui;
-    for (uint8_t d = 0; d < kDaysPerWeek; ++d) {
-        if (!ui.selectedDays[d]) continue;
-        for (uint8_t p = 0; p < kPeriodsPerDay; ++p)
-            if (periodEnabled(dev, p)) writePeriod(dev, p, d, ui.DailySchedule[p]);
-    }
+    AnySelectedPeriod(dev, [&](uint8_t period, uint8_t day) {
+        // Starts from the day's own record, so that its fan byte and spare byte survive. The
+        // record is loaded without the limits, as both setpoints are replaced anyway.
+        PeriodRecord record = LoadPeriod(dev, schedRecord(period, day));
+        CopyStartAndSetpoints(ui.DailySchedule[period], record);
+        writePeriod(dev, period, day, record);
+        return false;  // go on to the next period
+    });
 }
 
 void clearSelectedDays(Device& dev) {
